When `zrk crash` starts its child process, it waits for that child with no time limit. If the child hangs, for example while writing its dump, the command hangs too, and a script that runs it never gets an answer. Please add a `--timeout SECONDS` option to `crash`, taking a whole number from 1 to 86400 and treating any other value as a usage error. A child still running after that time should be terminated, and the command should fail with a message saying so. Without the option, the wait stays unlimited. The command's help should describe the option.

`RunCrashingChild` starts the child with `CreateProcessW` and then calls `WaitForSingleObject` with `INFINITE`. The comment above that call already admits the consequence: a child that hangs keeps the tool waiting. `Crash` calls the function directly, so the whole command inherits the unlimited wait, and the user has no option to bound it.

This matters more here than for an ordinary child process, because this child is meant to fail. It has to get through exception handling and write a full-memory dump, which the command's own help describes as hundreds of MB under Wine. If anything stalls on that path, the parent prints neither an exit code nor a failure. An unattended script then needs its own watchdog, and that watchdog probably kills only the parent and leaves the child running.

I want the limit to be opt-in. How long a dump takes depends on the machine and the disk, so any default I chose would be too short for someone and would break a run that works today. Without `--timeout` the wait therefore stays `INFINITE`, exactly as now. With the option, the user states how long is reasonable in their own environment.

The obvious place for the limit is an extra parameter on `RunCrashingChild`, but that function is declared in a shared header and the tour calls it with three arguments. It also returns a `bool`, which can't separate a child that never started from one that ran too long. So I move its body into a file-local function, `RunChildWithin`, which takes a limit in milliseconds and returns a `ChildOutcome` of `NotStarted`, `Ended` or `TimedOut`. `RunCrashingChild` becomes a thin wrapper that passes `INFINITE` and returns true unless the outcome is `NotStarted`. The tour gets what it gets today.

`Crash` sits above the code that starts the child, so `RunChildWithin` needs a declaration before `Crash`. Its definition can stay where the body of `RunCrashingChild` is now, if the unnamed namespace closes after it instead of before it. That keeps the command-line construction and the `CreateProcessW` call in place and leaves only one copy of them.

The value is parsed in a small helper, `TimeoutMilliseconds`. It uses `ParseCount`, which accepts digits only and enforces a maximum, and it rejects 0 separately, because a limit of zero would end almost every child before it could do anything. A bad value throws `UsageError`, as a bad `--code` does. The call comes right after the `--code` check, so a mistyped limit is refused before `EnsureFolderPath` makes a folder and before any child starts.

The upper bound also protects the conversion to milliseconds. `INFINITE` is 0xFFFFFFFF, and a large enough number of seconds multiplied by 1000 would either reach that value or no longer fit in a `DWORD`. With a maximum of 86400 seconds, one day, the largest limit is 86400000 milliseconds, far below `INFINITE`. A limit the user gives can therefore never turn into an unlimited wait.

When the wait returns `WAIT_TIMEOUT`, the child has to be terminated, since abandoning it would leave a hung process behind. `TerminateProcess` only begins the termination, so I wait for the process handle once more before closing it. By the time the tool answers, the child is gone and no longer holds its files open. The child could also end by itself just after the limit passes. That run still counts as timed out, because it did exceed the limit.

After a time-out, `Crash` must not go on to print the exit code and look for a dump. The exit code would be the one I passed to `TerminateProcess`, which says nothing about the crash, and the newest dump could be a file the child was still writing. So the time-out goes through `Fail`, which gives the usual exit code of 1, and nothing is printed to standard output. A partly written dump may remain in the folder. I don't delete it, because it may be the only trace of the hang, but the help text should mention it.

Take `zrk crash --timeout 5` with a child that hangs. Today `--timeout` is not among the command's options, so the words are rejected as an unknown option; without it, the same child keeps the command waiting forever. With the option in place, the limit becomes 5000 milliseconds, the child is terminated once they have passed, and the message is "the child was still running after 5 s and was terminated". If the child ends within the 5 seconds, the outcome is `Ended` and the run continues to the exit code line as it does now. For `--timeout 0`, `ParseCount` succeeds with 0, the separate check rejects it, and the user is told that the option takes a whole number of seconds from 1 to 86400.

The command's description needs three updates: the usage line, the details, and the list of known options, where `timeout` takes a value. The comment in `Crash` that names `RunCrashingChild` as depending on the trailing backslash should name `RunChildWithin` instead, since that is what `Crash` now calls. The child has no use for the limit, so it isn't passed on: `RunChildWithin` builds the child's command line from the folder and the code alone.

Tests should pin down the parsing first, because it is deterministic: 0, 86401, an empty value and `5s` are usage errors, while 1 and 86400 are accepted. A normal crash with a generous limit should report the same kind of lines as one without a limit. The time-out itself is harder to test reliably, but a limit of 1 second probably expires on a machine where the dump takes several seconds to write. Such a test should check for exit code 1 and an empty standard output. Finally, a call to `RunCrashingChild` with an empty code should still return true and fill in the child's exit code, which covers the tour's use of it.

@@ -76,6 +76,32 @@
     std::abort();
 }
 
+// The longest limit --timeout takes, in seconds: one day. In milliseconds it is far below INFINITE,
+// so a limit never turns into an unlimited wait.
+constexpr unsigned long long kMaximumTimeoutSeconds = 24 * 60 * 60;
+
+// How a run of the crashing child went.
+enum class ChildOutcome { NotStarted, Ended, TimedOut };
+
+// RunCrashingChild with a limit: a child still running after `milliseconds` is terminated. INFINITE
+// waits without limit. `exitCode` is written only when the outcome is Ended.
+ChildOutcome RunChildWithin(const std::string& folder, const std::string& code, DWORD milliseconds,
+                            DWORD* exitCode);
+
+// The limit that --timeout sets, in milliseconds, or INFINITE without the option.
+DWORD TimeoutMilliseconds(const ParsedArguments& arguments) {
+    if (!arguments.Has("timeout")) {
+        return INFINITE;
+    }
+    unsigned long long seconds = 0;
+    if (!ParseCount(arguments.Value("timeout"), kMaximumTimeoutSeconds, &seconds) ||
+        seconds == 0) {
+        throw UsageError("--timeout takes a whole number of seconds from 1 to " +
+                         std::to_string(kMaximumTimeoutSeconds));
+    }
+    return static_cast<DWORD>(seconds * 1000);
+}
+
 int Crash(const ParsedArguments& arguments) {
     const std::string code = arguments.Value("code");
     unsigned long exceptionCode = 0;
@@ -84,6 +110,8 @@
     if (arguments.Has("code") && !ParseHex32(code, &exceptionCode)) {
         throw UsageError("--code takes a hexadecimal number, such as C0000005");
     }
+    // A bad limit is a usage error too, found before a folder is made or a child started.
+    const DWORD milliseconds = TimeoutMilliseconds(arguments);
     // The default still holds %TEMP% and a forward slash. EnsureFolderPath turns it into an
     // absolute path.
     std::string folder =
@@ -94,13 +122,20 @@
         CrashNow(folder, code);
     }
     // EnsureFolderPath rewrites `folder` in place to the absolute form ending in "\".
-    // RunCrashingChild and the "Dump" lookup below both depend on that trailing "\".
+    // RunChildWithin and the "Dump" lookup below both depend on that trailing "\".
     if (!EnsureFolderPath(folder)) {
         return Fail("crash", "can't make the folder " + folder);
     }
     DWORD exitCode = 0;
-    if (!RunCrashingChild(folder, code, &exitCode)) {
+    const ChildOutcome outcome = RunChildWithin(folder, code, milliseconds, &exitCode);
+    if (outcome == ChildOutcome::NotStarted) {
         return Fail("crash", "can't start the child process");
+    }
+    // A terminated child has no exit code of its own, and its dump may be cut short, so neither is
+    // reported.
+    if (outcome == ChildOutcome::TimedOut) {
+        return Fail("crash", "the child was still running after " +
+                                 std::to_string(milliseconds / 1000) + " s and was terminated");
     }
     char exitText[16];
     // The exit code is printed as eight hex digits, for example 0xC0000005 after the null write.
@@ -125,9 +160,8 @@
     return 0;
 }
 
-}  // namespace
-
-bool RunCrashingChild(const std::string& folder, const std::string& code, unsigned long* exitCode) {
+ChildOutcome RunChildWithin(const std::string& folder, const std::string& code, DWORD milliseconds,
+                            DWORD* exitCode) {
     // The folder goes without its final "\", which would escape the closing quote.
     std::wstring commandLine = L"\"" + ConvertString_UTF8_to_UTF16(ProgramPath()) +
                                L"\" crash --child \"" +
@@ -143,15 +177,29 @@
     // rather than a literal.
     if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &child)) {
-        return false;
-    }
-    // The wait has no time limit, so a child that hangs keeps the tool waiting.
-    WaitForSingleObject(child.hProcess, INFINITE);
-    GetExitCodeProcess(child.hProcess, exitCode);
+        return ChildOutcome::NotStarted;
+    }
+    ChildOutcome outcome = ChildOutcome::Ended;
+    // With INFINITE the wait has no time limit, so a child that hangs keeps the tool waiting.
+    if (WaitForSingleObject(child.hProcess, milliseconds) == WAIT_TIMEOUT) {
+        outcome = ChildOutcome::TimedOut;
+        // TerminateProcess only begins the termination. The second wait lasts until the child is
+        // gone and its files are closed.
+        TerminateProcess(child.hProcess, 1);
+        WaitForSingleObject(child.hProcess, INFINITE);
+    } else {
+        GetExitCodeProcess(child.hProcess, exitCode);
+    }
     // The comma operator runs both calls, so both the process handle and the thread handle are
     // closed.
     CloseHandle(child.hProcess), CloseHandle(child.hThread);
-    return true;
+    return outcome;
+}
+
+}  // namespace
+
+bool RunCrashingChild(const std::string& folder, const std::string& code, unsigned long* exitCode) {
+    return RunChildWithin(folder, code, INFINITE, exitCode) != ChildOutcome::NotStarted;
 }
 
 void AddDiagnosticsCommands(std::vector<Command>* commands) {
@@ -166,15 +214,17 @@
     // crash takes at most one positional word, FOLDER. --child is declared so the child's own
     // command line passes the check.
     commands->push_back(
-        {"crash", "crash [FOLDER] [--code HEX]",
+        {"crash", "crash [FOLDER] [--code HEX] [--timeout SECONDS]",
          "crash a child process on purpose and report the dump it leaves",
          "Starts zrk again as a child that installs the crash dump into FOLDER (default\n"
          "%TEMP%/zrk-crash) and fails: with --code, by raising that exception code;\n"
          "without, by writing through a null pointer (0xC0000005). Then prints the child's\n"
          "exit code and the dump file's path and size, a line each. A full-memory dump is\n"
          "large (hundreds of MB under Wine). Codes the crash dump does not handle leave\n"
-         "no dump. (--child is the child's own switch.)",
-         {{"code", true}, {"child", false}}, 0, 1, &Crash});
+         "no dump. With --timeout, a child still running after SECONDS (1 to 86400) is\n"
+         "terminated and the command fails; a dump cut short may stay in FOLDER. Without,\n"
+         "the wait has no limit. (--child is the child's own switch.)",
+         {{"code", true}, {"timeout", true}, {"child", false}}, 0, 1, &Crash});
 }
 
 }  // namespace zrk::tool
